A lens flare switches on and off abruptly. Whether it is drawn depends on one pixel at the centre of its source, so it vanishes at once when an object's edge crosses that pixel, it blinks when a thin object passes over it, and it disappears the moment the centre leaves the view. The flare should fade out gradually as its source is covered or slides off the screen, and return the same way. A thin object across the centre should not extinguish it. A source whose surroundings are also bright and uncovered should keep today's full strength.

The abruptness comes from `flare_visibility` judging the source by a single pixel. It converts `s.x` and `s.y` to `px` and `py`, reads one RGB value there, and returns 0 if any channel is 223 or less. Only then does it read one depth value. For a source at infinity the depth term is either fully open at the cleared depth or shut at 0.999 and below, so in practice an edge crossing that pixel takes the result from 1 to 0 between two frames.

The view's border causes the same jump in another place. `place_flare` returns true only while both coordinates are strictly inside -1..1, so a source whose centre is one pixel outside is rejected, even though part of a real sun would still be on the screen. Fading on occlusion alone would leave that second switch in place, so both need to follow one rule.

I treat the source as a small square patch around its centre and measure how much of the patch shows it. The existing colour and depth tests remain the right tests for one pixel, so they become `pixel_visibility`, with the threshold and the depth formulas untouched. `flare_visibility` then reads the patch and combines the results. The alternative is to smooth the value over time, but that needs remembered state per flare, which would go wrong on camera cuts and with several views. A patch depends on the current picture alone.

The patch size has to follow the resolution, because a fixed number of pixels would shrink to almost nothing on a large display. I take `v.height / 160` as the radius, with a minimum of 1. A height of 480 gives radius 3 and a patch 7 pixels wide, while 1080 gives radius 6 and 13 pixels. Height is a better basis than width, because a wider window sees the same height and more at the sides.

A plain average over the patch would be wrong. It would dim a source as soon as its rim is touched, and it would dim a sun whose bright disc is somewhat smaller than the patch. I therefore divide the sum by the number of pixels that show the source, but by no less than half the patch. If at least half the patch shows the source, the result is the mean of the pixels showing it, so a patch of uniform 0.5 still gives 0.5. Below half, the result falls towards 0 with the remaining area.

Take a 640 by 480 view and a bright source at infinity, where the patch has 49 pixels and the divisor is at least 24. If a vertical edge covers the centre column and everything to its left, three columns or 21 pixels remain. The present code returns 0, and the new code returns 21/24, about 0.88. With one column left it returns 7/24, about 0.29. If a pole one pixel wide covers only the centre column, the present code again returns 0, while the new code has 42 showing pixels out of 42 and returns 1.

At the border, pixels outside the view count as showing nothing, and `place_flare` accepts a centre up to one patch radius beyond the edge. With `s.x` at 1.005 the present code rejects the flare. The new limit in that view is 1 + 6/640, about 1.009, so the flare is accepted with `px` at 641. Columns 638 and 639 are still on screen, which gives 14/24, about 0.58. The conversion now needs `std::floor`, because a cast truncates towards zero and would place a centre just left of the screen in column 0. The old clamp must go too, as it would pull the patch back inside.

Reading a block raises the matter of row padding. RGB rows of seven pixels are 21 bytes, which the default pack alignment of 4 pads to 24. I read RGBA instead, so colour and depth both take four bytes a pixel and the rows are contiguous at that alignment. The patch rectangle is cut to the view before the reads, and an empty rectangle returns 0 without touching GL.

There are two costs. Depth is now read even when no pixel is bright, which adds a second small read in that case. Also, a source that is only a few bright pixels in dark surroundings becomes weaker, since one bright pixel gives 1/24 where it used to give 1. That follows from measuring area, and it probably matters little for a sun painted with a glow, but the tracks' sky pictures still have to be checked.

A test needs a GL context with a known picture. It should pin down full strength for a bright uncovered patch, the same with a one-pixel line through the centre, a value strictly between 0 and 1 when under half the patch shows, and 0 when all of it is covered. At the border it should step the source outwards and expect values that never rise and reach 0 one radius outside, on the left as well as on the right.

@@ -1,9 +1,10 @@
-// Lens flares of the sun: where a flare's source shows on screen and nothing
-// dark stands in front of it, its elements are drawn additively along the
-// line from the source through the screen centre.
+// Lens flares of the sun: where some of a flare's source shows on screen, its
+// elements are drawn additively along the line from the source through the
+// screen centre, fading as the source is covered or leaves the view.
 #include <algorithm>
 #include <cmath>
 #include <unordered_map>
+#include <vector>
 
 #include "core/settings.h"
 #include "render/gl_caps.h"
@@ -30,11 +31,19 @@
 }
 
 struct OnScreen {
-    float x, y;     // -1..1 across the view
+    float x, y;     // -1..1 across the view, a little more when partly outside
     float distance; // along the view; 0 for a source at infinity
 };
 
-// Where the flare's source lands in the view; false when outside it.
+// A source covers a square patch of pixels reaching this far from its centre
+// pixel to each side; it grows with the view so the fade looks the same.
+int patch_radius(const SceneView &v)
+{
+    return std::max(v.height / 160, 1);
+}
+
+// Where the flare's source lands in the view; false when its whole patch is
+// outside.
 bool place_flare(const SceneView &v, const Flare &f, OnScreen *out)
 {
     float d[3];
@@ -49,27 +58,54 @@
     out->x = e[0] / -e[2] / extents.x;
     out->y = e[1] / -e[2] / extents.y;
     out->distance = f.direction ? 0 : -e[2];
-    return std::fabs(out->x) < 1 && std::fabs(out->y) < 1;
+    float reach_x = 1 + 2.0f * patch_radius(v) / std::max(v.width, 1);
+    float reach_y = 1 + 2.0f * patch_radius(v) / std::max(v.height, 1);
+    return std::fabs(out->x) < reach_x && std::fabs(out->y) < reach_y;
 }
 
-// How much of the source shows: a bright pixel there, and nothing nearer in
-// the depth buffer than the source itself.
-float flare_visibility(const SceneView &v, const OnScreen &s)
+// How much of the source one pixel shows: it must be bright, with nothing
+// nearer in the depth buffer than the source itself.
+float pixel_visibility(const unsigned char *rgb, float depth, const OnScreen &s)
 {
-    int px = std::clamp((int)((s.x + 1) * 0.5f * v.width), 0, v.width - 1);
-    int py = std::clamp((int)((s.y + 1) * 0.5f * v.height), 0, v.height - 1);
-    unsigned char rgb[3];
-    glReadPixels(px, py, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, rgb);
     if (rgb[0] <= 223 || rgb[1] <= 223 || rgb[2] <= 223)
         return 0;
-    float depth = 1;
-    glReadPixels(px, py, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
     if (s.distance <= 0) // at infinity: only the cleared depth lets it through
         return std::clamp((depth - 0.999f) * 1000, 0.0f, 1.0f);
     float n = lighting.near_plane > 0 ? lighting.near_plane : 0.25f;
     float f = lighting.far_plane > n ? lighting.far_plane : 5000;
     float seen = n * f / (f - depth * (f - n)); // eye distance of what the pixel shows
     return std::clamp((seen - s.distance) / (0.05f * s.distance) + 1, 0.0f, 1.0f);
+}
+
+// How much of the source shows: the mean of the patch's pixels that show it,
+// fading once they are less than half of the patch. Pixels outside the view
+// show nothing.
+float flare_visibility(const SceneView &v, const OnScreen &s)
+{
+    int radius = patch_radius(v);
+    int px = (int)std::floor((s.x + 1) * 0.5f * v.width);
+    int py = (int)std::floor((s.y + 1) * 0.5f * v.height);
+    int x0 = std::max(px - radius, 0), x1 = std::min(px + radius, v.width - 1);
+    int y0 = std::max(py - radius, 0), y1 = std::min(py + radius, v.height - 1);
+    if (x0 > x1 || y0 > y1)
+        return 0;
+    int columns = x1 - x0 + 1, rows = y1 - y0 + 1;
+    int pixels = columns * rows;
+    // Four bytes a pixel in both reads: the default pack alignment pads no row.
+    std::vector<unsigned char> colours(pixels * 4);
+    std::vector<float> depths(pixels, 1.0f);
+    glReadPixels(x0, y0, columns, rows, GL_RGBA, GL_UNSIGNED_BYTE, colours.data());
+    glReadPixels(x0, y0, columns, rows, GL_DEPTH_COMPONENT, GL_FLOAT, depths.data());
+    float sum = 0;
+    int showing = 0;
+    for (int i = 0; i < pixels; i++) {
+        float visibility = pixel_visibility(&colours[i * 4], depths[i], s);
+        sum += visibility;
+        if (visibility > 0)
+            showing++;
+    }
+    int side = 2 * radius + 1;
+    return sum / std::max(showing, side * side / 2);
 }
 
 void draw_elements(const SceneView &v, const Flare &f, const OnScreen &s, float visibility)
